The assistant accepts an inline image only when its data URL starts with one exact lower-case spelling. A picture labelled `image/jpg`, or one whose prefix contains capitals such as `image/PNG`, is refused as unsupported data although its bytes may be an ordinary JPEG or PNG. Please accept PNG, JPEG and WebP data URLs whatever the ASCII case of the prefix, and treat `image/jpg` as JPEG. The upstream body should carry the standard lower-case prefix and no white space around the URL, so the service sees one spelling. Size limits and refusal messages stay the same.

The refusal comes from `image_counts`. It trims the URL and compares it with three fixed prefixes, for `image/png`, `image/jpeg` and `image/webp`, using `starts_with`. That comparison is byte for byte, so any other spelling leaves `matched` false and the user reads that the image must be supported inline data. The message is misleading when the image is a perfectly good JPEG whose label merely differs from the expected one.

Two differences are worth accepting. The first is letter case: URL schemes and media types are case-insensitive by their specifications, so `data:image/PNG;base64,` means the same as its lower-case form. The second is `image/jpg`, which is not a registered media type but is a widespread label for JPEG data. Images in an assistant request may well come from pasted or imported content, where the page has probably not chosen the label itself.

Take `data:image/jpg;base64,/9j/` in a user message. Under the present lines it matches none of the three prefixes, so the result is the unsupported-data refusal and the payload is never measured. Under the new lines it matches the `image/jpg` entry, the payload is `/9j/`, and its four Base64 characters stand for three bytes. `image_counts` should then return no text characters, one image and three image bytes.

Accepting more in the check is only half of the work. `content_json` writes `part.url` straight into the body, so a newly accepted `image/jpg` label would travel upstream as it stands. I cannot assume that the service is as tolerant as our check, and a request that passes locally only to fail remotely would be worse than an early refusal. The body therefore has to carry the registered spelling, which for this example is `data:image/jpeg;base64,/9j/`.

That requirement decides the shape of the prefix list. An array of plain strings can say what is accepted but not what to send, so I pair each accepted spelling with its standard one. The PNG, JPEG and WebP entries map to themselves, and the `image/jpg` entry maps to the `image/jpeg` prefix. No accepted entry is the beginning of another, because each has its own media type followed by `;base64,`, so the order of the table does not affect the result.

Both the check and the builder need the same answer about a URL, namely which standard prefix it has and where its payload begins. I put that in `inline_image`, which trims, searches the table and returns two views, or nothing when no prefix matches. If each side had a loop of its own, a type added later to one of them could pass the check and still go out under the wrong label. With one function the two sides cannot disagree.

An alternative is to rewrite the URL when the request is read or checked, so that the builder would find it already standardised. The check takes the request as const and only reads it, and the comment at the top says that it stores nothing back. The builder already trims the model for itself, so standardising the image prefix there follows the same division. The parsed request also keeps the page's own string, which is helpful when someone inspects it.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, neither of which is useful for a fixed ASCII prefix. The table holds lower-case text, so only the URL's characters have to be folded. The helper tests the length first, so a URL shorter than the prefix gives false before any character is read.

Case folding must stop at the comma. Base64 is case-sensitive, and lower-casing the payload would turn it into different bytes that could still be valid Base64. `inline_image` therefore takes the payload as a substring of the trimmed URL and leaves its characters alone. Given ` data:image/PNG;base64,iVBORw0K `, with a space on each side, the present check refuses it, while the new body contains `data:image/png;base64,iVBORw0K` with the payload exactly as sent.

That example also shows a small effect on URLs that already pass. The present check trims white space before matching, yet `content_json` sends the untrimmed string, so a padded PNG URL is approved in one form and transmitted in another. Building the outgoing URL from the standard prefix and the trimmed payload removes that difference. For a URL that already has a standard prefix and no surrounding white space, the result equals the input, so its part of the body does not change.

A bare prefix needs care, because the present code keeps a separate `matched` flag for it. With `data:image/png;base64,` the prefix matches and the payload is empty, and the user should be told about the size limit, not about an unsupported type. An optional result preserves this distinction without the flag: the optional holds a value whose payload is empty, and the following `payload.empty()` test gives the size refusal as it does today.

The other tests in `image_counts` keep their place. The role is still examined first, so a non-user message gets the role refusal whatever its URL says. The bound on the payload length and `strict_base64_size` still work on the characters after the prefix, so a replacement label that differs in length has no influence on the measured size. A type outside the table, for instance `image/gif`, still ends in the unsupported-data refusal.

The builder does not check the request and expects one that has passed. The command code runs `check_ai_stream_chat_request` and the stream task later calls `chat_completion_body`, so an unrecognised URL should not normally arrive there. If a test or another caller builds a body from an unchecked request, returning the URL unchanged is the least surprising result and matches what happens now. I also adjust the two comments that describe how the builder treats strings, since the image URL is no longer copied as it came.

Tests should pin both halves together. An `image/jpg` URL and a mixed-case PNG URL should pass the check, and their bodies should contain the standard prefix with an identical payload; a payload with capitals makes accidental folding visible. A padded standard URL should lose its padding in the body. On the refusing side, a bare `DATA:IMAGE/WEBP;BASE64,` should give the size refusal, `image/gif` the unsupported-data one, and an `image/jpg` picture in an assistant message the role one.

@@ -3,8 +3,9 @@
  * against size, order and role rules, and writes the upstream chat body and call headers from it.
  * Reading settles types alone; limits and the pairing of tool calls with their results are left to
  * the check, so the expected order is read, check, then build. The check trims strings for its
- * tests but stores nothing back, so the builder works from the strings as sent and trims the model
- * itself. The functions share constants but no mutable state.
+ * tests but stores nothing back, so the builder works from the strings as sent, trims the model
+ * itself and writes image data URLs in their standard spelling. The functions share constants but
+ * no mutable state.
  */
 #include "cloud/ai/ai_chat_request.hpp"
 
@@ -248,6 +249,20 @@
 constexpr std::size_t kMaxParametersBytes = 131'072;
 constexpr std::uint64_t kMaxTotalParametersBytes = 524'288;
 
+// How the data URL of an inline image may begin. `accepted` is in lower case and is compared
+// without regard to ASCII case; `standard` is what the upstream body carries in its place.
+struct ImagePrefix {
+  std::string_view accepted;
+  std::string_view standard;
+};
+// image/jpg is not a registered media type, but it is a common label for JPEG data.
+constexpr ImagePrefix kImagePrefixes[] = {
+    {"data:image/png;base64,", "data:image/png;base64,"},
+    {"data:image/jpeg;base64,", "data:image/jpeg;base64,"},
+    {"data:image/jpg;base64,", "data:image/jpeg;base64,"},
+    {"data:image/webp;base64,", "data:image/webp;base64,"},
+};
+
 CloudError refusal(const char* message) { return CloudError::protocol(message); }
 
 // Compares against max - b, which cannot wrap, and stays at the maximum on overflow, so a huge sum
@@ -285,6 +300,37 @@
   return text::trim_white_space(std::string_view(bytes, n)).empty();
 }
 
+// Folds A to Z alone and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_prefix` must be in lower case already; only the characters of `value` are folded.
+bool starts_with_ignoring_case(std::string_view value, std::string_view lower_prefix) {
+  if (value.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(value[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The two halves of an inline image's data URL: the standard spelling of its prefix, and the
+// Base64 text as sent. The payload refers into the URL, so it must not outlive it.
+struct InlineImage {
+  std::string_view prefix;
+  std::string_view payload;
+};
+
+// Nothing when the URL, once trimmed, begins with none of the accepted prefixes. The payload is
+// not examined and keeps its case, which is significant in Base64.
+std::optional<InlineImage> inline_image(std::string_view url) {
+  const std::string_view trimmed = text::trim_white_space(url);
+  for (const auto& prefix : kImagePrefixes) {
+    if (starts_with_ignoring_case(trimmed, prefix.accepted)) {
+      return InlineImage{prefix.standard, trimmed.substr(prefix.accepted.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 // Expects a name already trimmed, since a space fails. Bytes of non-ASCII characters fall outside
 // the allowed ranges, so the byte length of an accepted name is also its character count.
 bool is_function_name(std::string_view name) {
@@ -300,21 +346,11 @@
 // error whatever its URL holds. The result counts one image and its decoded size, and no text.
 Result<AiContentCounts, CloudError> image_counts(std::string_view role, std::string_view url) {
   if (role != "user") return unexpected(refusal("图片只能放在用户消息中。"));
-  const std::string_view trimmed = text::trim_white_space(url);
-  static constexpr std::string_view kPrefixes[] = {"data:image/png;base64,", "data:image/jpeg;base64,",
-                                                   "data:image/webp;base64,"};
-  std::string_view payload;
-  // A flag of its own because a bare prefix matches with an empty payload; testing the payload
-  // instead would report it as an unsupported type, not as a size error.
-  bool matched = false;
-  for (auto prefix : kPrefixes) {
-    if (trimmed.starts_with(prefix)) {
-      payload = trimmed.substr(prefix.size());
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return unexpected(refusal("AI 图片必须是受支持的内嵌数据。"));
+  const auto image = inline_image(url);
+  if (!image) return unexpected(refusal("AI 图片必须是受支持的内嵌数据。"));
+  // A bare prefix is a match with an empty payload, so it is reported as a size error and not as
+  // an unsupported type.
+  const std::string_view payload = image->payload;
   if (payload.empty() || payload.size() > kMaxBase64Bytes) return unexpected(refusal("AI 图片超过安全大小限制。"));
   auto size = strict_base64_size(payload);
   if (!size) return unexpected(refusal("AI 图片数据无效。"));
@@ -503,6 +539,19 @@
 
 namespace {
 
+// The URL with its prefix in the standard spelling and without white space around it, so that
+// image/jpg or capitals from the page never reach the service. A URL the check would refuse as
+// unsupported is returned as sent.
+std::string standard_image_url(const std::string& url) {
+  const auto image = inline_image(url);
+  if (!image) return url;
+  std::string out;
+  out.reserve(image->prefix.size() + image->payload.size());
+  out += image->prefix;
+  out += image->payload;
+  return out;
+}
+
 Json content_json(const std::optional<AiChatContent>& content) {
   // nullptr becomes JSON null, so an assistant message with calls alone still has a content key.
   if (!content) return nullptr;
@@ -512,7 +561,7 @@
     if (part.kind == AiChatContentPart::Kind::text) {
       parts.push_back(Json{{"type", "text"}, {"text", part.text}});
     } else {
-      parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", part.url}}}});
+      parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", standard_image_url(part.url)}}}});
     }
   }
   return parts;
@@ -540,6 +589,7 @@
 }  // namespace
 
 // Does no checking of its own, so it expects a request that passed check_ai_stream_chat_request.
+// Image data URLs go out in their standard spelling, whichever accepted one the page used.
 // ordered_json writes keys in insertion order, which makes the order of the assignments below the
 // order of the output.
 std::string chat_completion_body(const AiStreamChatRequest& request) {
